The simulated board can only start at the host's time plus the offset kept in `rtc-offset`. To run the firmware at a chosen moment, such as just before the 2038 rollover, someone has to work out a nanosecond offset by hand and overwrite the device's own. Let `VALDRIN_CLOCK_START`, a UTC time like `2038-01-19T03:14:00Z`, set the time at which the board starts. The kept offset must stay untouched in such a run, even when the device's time is set. A value that is no valid time between 1970 and 2106 is reported on the console and ignored.

At the moment `ClockAttach` has one source for the device's time: it stores whatever `LoadOffsetNs` returns, which is the content of `rtc-offset` or 0. The file holds a decimal count of nanoseconds relative to the host's clock. That suits the purpose of remembering a time the device was set to, but it is awkward for asking that a run begin at a given moment. The right number depends on when the board happens to start, so an offset computed today is wrong tomorrow by exactly the time that has passed.

Suppose the host stands at 2025-01-01T00:00:00Z, which is 1735689600 seconds, and `rtc-offset` holds 3600000000000. The board then starts at 01:00:00 on that day, and nothing outside the file can change this. To start at 2038-01-19T03:14:00Z, which is 2147483640 seconds, the file would have to hold 411794040000000000. Starting the board one minute later with that same file gives 03:15:00, which is already past the rollover the run was meant to watch.

So the wanted input is an absolute time, and the offset should be computed from it at attach. I read it from an environment variable, `VALDRIN_CLOCK_START`, because the board's other host settings, such as the device directory and the number of cores, come from variables with the same prefix. Reading it inside `ClockAttach` means that every new start of the board looks at it again, so one test process can switch it between cases just as it can switch the device directory.

An alternative is to accept an absolute time inside `rtc-offset` itself. I decide against it because that file is saved state: `ClockAdjust` rewrites it with a plain number, so an absolute time there would vanish the first time the device set its clock. It would also give one stored file two meanings. A variable leaves the file's format as it is and lets the same device directory serve both ordinary runs and runs at a chosen time.

That leads to the question of what `ClockAdjust` does in such a run. Today it writes the new offset to the file before it stores it in `offsetNs`, and returns `Failure` if the write does not succeed. If that stayed unconditional, a single clock setting in a 2038 run would leave the device thirteen years ahead at its next ordinary start. I therefore let `ClockState` remember whether moves are kept. When the start time came from the variable, `ClockAdjust` still checks the range and moves the clock, but skips the file.

The flag needs no atomic. `ClockAttach` writes it and `ClockAdjust` reads it, and both hold `clock.lock` at that point. Readers of the clock go on using only `offsetNs`, which the comment on the state asks for, since every log entry reads the clock without the lock. Because the chosen start is expressed as an ordinary offset, the clock also keeps running with the host from there, and `ClockGet` has nothing new to learn.

For parsing I use `strptime` and `timegm` from the C library, but neither is strict enough alone. `strptime` accepts fields of one digit, and `timegm` quietly normalises a day that does not exist. Formatting the normalised result again with the same format and comparing it with the given text covers all of this in one check. For example, 2030-02-30T00:00:00Z comes back from `timegm` as 2030-03-02T00:00:00Z, so the texts differ and the value is refused instead of starting the board two days later than written.

The accepted range is the one the clock already has: from 0 seconds up to, but not including, `kClockEndSeconds`. The last accepted start is therefore 2106-02-07T06:28:15Z, and one second later is refused. The multiplication by `kNsPerSecond` is safe, because the largest product is about 4.3e18 and an `int64_t` holds about 9.2e18. A start that close to the end soon runs past it, but an offset from the file can do the same, so I add no special treatment.

A refused value should not stop the board. A damaged offset file is already said on the console and then passed over, and I follow that manner: one line names the variable, shows its value and gives the expected form, and the board continues with the kept offset. In that case the run is an ordinary one, so later moves are written to the file as before. An empty variable counts as not set and prints nothing, since that is how scripts commonly switch a setting off.

With the first example and the variable set to 2038-01-19T03:14:00Z, the offset becomes 411794040000000000 and the board starts at 03:14:00, while the file still holds 3600000000000. If the device then moves its clock ten seconds forward, `offsetNs` becomes 411794050000000000 and the file is unchanged. The next start without the variable is back at one hour ahead of the host. Time-outs should not notice any of this, because the kernel stand-in takes them on its monotonic clock.

A test should pin down four things: that `ClockGet` after an attach with the variable answers the chosen second or one shortly after it; that `ClockAdjust` in that run succeeds, moves the reading and leaves `rtc-offset` byte for byte as it was; that an impossible date falls back to the file's offset; and that an attach without the variable writes moves to the file again, which shows that the flag is set afresh at each start. The comments at the top of the file and above `ClockAdjust` both promise that a move is kept, so they have to mention the exception.

@@ -1,6 +1,8 @@
 // The platform clock: the host's clock plus an offset kept in the device
 // directory ("rtc-offset"), so that setting the device's time never touches
-// the host's and a new start keeps it.
+// the host's and a new start keeps it. $VALDRIN_CLOCK_START (a UTC time as
+// 2038-01-19T03:14:00Z) starts the board at that time instead; the offset in
+// the file is then neither used nor changed.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kOffsetFile = "rtc-offset";
+// The host's setting of a start time for the board, and the form of its
+// value (UTC).
+constexpr const char* kStartSetting = "VALDRIN_CLOCK_START";
+constexpr const char* kStartFormat = "%Y-%m-%dT%H:%M:%SZ";
 constexpr int64_t kNsPerSecond = 1000000000;
 // The device clock counts u32 seconds from 1970: an offset that puts it
 // outside is damaged.
@@ -29,6 +35,9 @@
 struct ClockState {
   std::mutex lock;
   std::atomic<int64_t> offsetNs{0};
+  // Whether a move is kept in the file (read and written under the lock):
+  // not when the board started at the time of $VALDRIN_CLOCK_START.
+  bool kept = true;
 };
 
 ClockState& TheClock() {
@@ -45,6 +54,39 @@
 bool IsClockOffset(int64_t offsetNs) {
   const __int128 at = static_cast<__int128>(HostNowNs()) + offsetNs;
   return at >= 0 && at < static_cast<__int128>(kClockEndSeconds) * kNsPerSecond;
+}
+
+// Reads a start time into seconds since 1970; false when the text is not
+// exactly of the form kStartFormat, names no real date or time, or lies
+// outside the clock's range.
+bool ParseStartTime(const char* text, int64_t& seconds) {
+  tm parts{};
+  const char* end = strptime(text, kStartFormat, &parts);
+  if (!end || *end) return false;
+  seconds = static_cast<int64_t>(timegm(&parts));
+  // timegm has turned a date such as 30 February into a real one, and
+  // strptime takes short fields: only a text that comes back the same is good.
+  char back[32] = "";
+  if (strftime(back, sizeof(back), kStartFormat, &parts) == 0 || std::string(text) != back) return false;
+  return seconds >= 0 && seconds < kClockEndSeconds;
+}
+
+// The offset that puts the clock at the time of $VALDRIN_CLOCK_START now;
+// false when the setting is missing or empty, or when it is no start time,
+// which is said on the console.
+bool StartOffsetNs(int64_t& offsetNs) {
+  const char* text = getenv(kStartSetting);
+  if (!text || !*text) return false;
+  int64_t seconds = 0;
+  if (ParseStartTime(text, seconds)) {
+    offsetNs = seconds * kNsPerSecond - HostNowNs();
+    return true;
+  }
+  printf(
+      "SimBoard: %s is \"%s\", not a UTC time as 2038-01-19T03:14:00Z between 1970 and 2106: the clock starts "
+      "without it\n",
+      kStartSetting, text);
+  return false;
 }
 
 // The offset from the file: a decimal count of nanoseconds (blanks and a
@@ -75,7 +117,9 @@
 void ClockAttach() {
   ClockState& clock = TheClock();
   std::lock_guard lock(clock.lock);
-  clock.offsetNs.store(LoadOffsetNs(), std::memory_order_release);
+  int64_t startOffset = 0;
+  clock.kept = !StartOffsetNs(startOffset);
+  clock.offsetNs.store(clock.kept ? LoadOffsetNs() : startOffset, std::memory_order_release);
 }
 
 Error ClockGet(Time& time) {
@@ -93,7 +137,8 @@
 }
 
 // Moves the clock and keeps the offset; a time outside the clock's range
-// is refused, and a move that cannot be kept is not made.
+// is refused, and a move that cannot be kept is not made. After a start at
+// the time of $VALDRIN_CLOCK_START the move lasts for this run only.
 Error ClockAdjust(const Time& delta) {
   __int128 deltaNs = static_cast<__int128>(delta.Seconds) * kNsPerSecond +
                      static_cast<int64_t>((static_cast<uint64_t>(delta.Fraction) * 1000000000u) >> 32);
@@ -101,8 +146,10 @@
   std::lock_guard lock(clock.lock);
   const __int128 offset = clock.offsetNs.load(std::memory_order_relaxed) + deltaNs;
   if (offset > INT64_MAX || offset < INT64_MIN || !IsClockOffset(static_cast<int64_t>(offset))) return ArgumentError;
-  std::string text = std::to_string(static_cast<int64_t>(offset));
-  if (!WriteDeviceFile(kOffsetFile, text.data(), text.size())) return Failure;
+  if (clock.kept) {
+    std::string text = std::to_string(static_cast<int64_t>(offset));
+    if (!WriteDeviceFile(kOffsetFile, text.data(), text.size())) return Failure;
+  }
   clock.offsetNs.store(static_cast<int64_t>(offset), std::memory_order_release);
   return Success;
 }
